The demo's "--sample N" option has an effect only together with "--screenshot DIR". In an ordinary start it is silently ignored, so the demo cannot be launched directly on a given report.

An ordinary start should honour "--sample". New options "--preview" and "--design" should open the selected sample at once; with both, the preview comes first. In a screenshot run these two change nothing. An ordinary start given an unknown sample should say so and open nothing.

"--sample" should also accept a sample's name as the tree shows it, in any letter case, including in screenshot runs.

All option parsing in `vekDemoRun` sits inside `if (Shot > 0 && Shot + 1 < Args.size())`. The loop that reads "--sample", "--choose" and "--pdf-dialog" therefore runs only when "--screenshot" is present with a folder after it. In any other start the arguments are fetched, `Shot` is looked up, and the function goes straight to `App.exec()`. The options are not rejected in that case; they are never looked at.

Take "--sample 61 --preview" as an example. Today `Shot` is -1, the block is skipped, and the window stays on the sample it selected for itself. With the new code the parser stores the text "61" and the number 61, `SelectSample(61)` moves the tree there, and a timer calls `btnPreviewClick` once the window has had time to appear. The user lands in the preview of 61 without touching the tree.

The second awkwardness is the value of "--sample". It goes through `toInt()`, so text that is not a number becomes 0, which the existing comment describes as keeping the default selection. The tree presents samples by their text, so a name is what a user has at hand. I let the option accept either form: a value that parses as a number is used as that number, and any other value is compared with the `Text` of the entries in `vekDemoSamples()`, ignoring case. If the table has a sample called "Calendar", then "--screenshot out --sample calendar" gives 0 today and will give that sample's own `Tag`.

I try the number first so that existing command lines keep their meaning. "--sample 61" still yields 61, and an unknown number such as 9999 is still passed on unchanged, because whether the tree has it is for `SelectSample` to decide. A name matching no entry still yields 0, so in a screenshot run it behaves as it does now.

The loop moves out of the screenshot branch into `ParseDemoArgs`, which fills a small local struct. That struct holds a `TvekDemoShotOptions`, the typed sample text and the two new flags. Adding the flags to `TvekDemoShotOptions` itself would be the other obvious place, but that type is declared in the header and describes what the pictures show. Opening a preview for the user is a different matter, so a private struct fits better and leaves the public interface alone.

The test for a screenshot run stays exactly as it is: the index must be positive and a folder must follow. I considered storing the folder in the struct and treating an empty folder as "no pictures", but that would change what an explicitly empty argument does. Keeping the index check in `vekDemoRun` avoids that, and `Args[Shot + 1]` is still what `vekDemoScreenshots` receives.

An ordinary start needs care with timing. `btnPreviewClick` and `btnDesignClick` can run modal loops, so calling them before `App.exec()` would hold up the program's main loop. `vekDemoScreenshots` already solves this by starting its shooter from a single-shot timer of 700 ms. I use the same approach and give the delay a name, `kShowDelay`, because two places now depend on the same fact about the window being shown. The timer has the form as its context object, so it cannot fire on a destroyed window.

The selection itself happens immediately, before the event loop starts. Only the opening and the message wait. During the 700 ms the user could in principle click another sample, and then that one would be previewed, since the button handlers work on the current selection. I accept this: it is what pressing the button at that moment would do.

When both "--preview" and "--design" are given, I run the preview first and the designer afterwards, which matches the order of the screenshot run. Each call gets its own `vekGuard`, so an error in the preview does not prevent the designer from opening. If the build has no designer, `btnDesignClick` probably reports that itself, so I add no check for it.

An unknown sample in an ordinary start should not pass silently. If the typed text is not empty and either the number is not positive or `SelectSample` returns false, the timer shows a message quoting the text and returns. It does not go on to preview, because the window would still be on its own first choice and the user would see a report they did not ask for. "--sample 0" falls into this case as well: `SelectSample(0)` would pick a group heading, and 0 is not the number of a sample. A screenshot run stays quiet about unknown samples, since a message box there would interrupt an unattended run.

If none of the three options is given, `StartOnSample` finds the typed text empty and both flags false, and returns without selecting anything or setting a timer. A plain launch is therefore unaffected. In a screenshot run "--preview" and "--design" are parsed but not used, because only `Asked.Shots` is handed over and the shooter opens its own preview and designer. "--sample" as the last word, with no value after it, still matches nothing, as today.

Tests should pin down four things. "--sample 61" alone should leave `SelectedTag()` at 61. The same sample given by name in a different letter case should select the same item. "--sample 9999 --preview" should produce the message, leave the first selection in place and open no preview. Finally, a screenshot run with a numeric sample should still write the pictures of that sample. Existing tests that call `SelectSample` or the click handlers directly on the form do not go through the command line, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Runs the demo window: choosing a sample loads the template its number names into one shared
  * report, which the buttons then preview or design. The template is loaded on selection and again
  * before each preview or design. The window's tree, button and link handlers are called inside
- * vekGuard. At start the datasets are loaded before the window is built, and a screenshot run, if
- * asked for, drives the same window methods from timers once the event loop runs.
+ * vekGuard. At start the datasets are loaded before the window is built. The command line may name
+ * the sample to start on and have it previewed or designed at once; a screenshot run, if asked for,
+ * drives the same window methods from timers once the event loop runs.
  */
 #include "demo/vekDemoMain.h"
 
@@ -58,6 +59,8 @@
 const char kHomePage[] = "https://example.org/vekora";
 // Pixels the sample tree keeps free beside its longest name.
 const int kTreeSlack = 8;
+// Milliseconds the event loop gets to show the window before something is opened over it.
+const int kShowDelay = 700;
 
 // The logo: a rounded square with the letter V.
 QPixmap DemoLogo() {
@@ -506,17 +509,73 @@
     bool FAnswering = true; // dialog forms are answered while the sample is previewed
 };
 
+// What the command line asks for, apart from the screenshot folder.
+struct TDemoArgs {
+    TvekDemoShotOptions Shots;
+    QString Sample;       // the value of "--sample" as typed, for the message about an unknown one
+    bool Preview = false; // open the preview at start
+    bool Design = false;  // open the designer at start, after the preview if both are asked for
+};
+
+// The number of the sample that Text gives, either as a number or as the sample's name in the tree
+// in any letter case; 0 for an unknown name. Whether a number exists is left to SelectSample.
+int SampleNumber(const QString& Text) {
+    bool IsNumber = false;
+    const int Tag = Text.toInt(&IsNumber);
+    if (IsNumber) return Tag;
+    for (const TvekDemoSample& S : vekDemoSamples())
+        if (S.Text.compare(Text, Qt::CaseInsensitive) == 0) return S.Tag;
+    return 0;
+}
+
+// An option with a value moves the index past that value. In "--screenshot out --sample 61
+// --pdf-dialog", the first two words match nothing here, 61 is stored and skipped, and the last
+// word sets the flag.
+TDemoArgs ParseDemoArgs(const QStringList& Args) {
+    TDemoArgs Result;
+    for (qsizetype I = 1; I < Args.size(); ++I) {
+        if (Args[I] == QLatin1String("--sample") && I + 1 < Args.size()) {
+            Result.Sample = Args[++I];
+            Result.Shots.Sample = SampleNumber(Result.Sample);
+        } else if (Args[I] == QLatin1String("--choose") && I + 1 < Args.size())
+            Result.Shots.Choices << Args[++I];
+        else if (Args[I] == QLatin1String("--pdf-dialog"))
+            Result.Shots.PdfDialog = true;
+        else if (Args[I] == QLatin1String("--preview"))
+            Result.Preview = true;
+        else if (Args[I] == QLatin1String("--design"))
+            Result.Design = true;
+    }
+    return Result;
+}
+
+// An ordinary start: selects the sample asked for, then previews or designs it once the window
+// shows. For an unknown sample there is only a message, as the selection is not what was asked for.
+void StartOnSample(TForm2& Form, const TDemoArgs& Args) {
+    const bool Known =
+        Args.Sample.isEmpty() || (Args.Shots.Sample > 0 && Form.SelectSample(Args.Shots.Sample));
+    if (Known && !Args.Preview && !Args.Design) return;
+    QTimer::singleShot(kShowDelay, &Form, [&Form, Args, Known] {
+        if (!Known) {
+            ShowMessage(QStringLiteral("There is no sample \"%1\".").arg(Args.Sample));
+            return;
+        }
+        if (Args.Preview) vekora::vekGuard([&Form] { Form.btnPreviewClick(); });
+        if (Args.Design) vekora::vekGuard([&Form] { Form.btnDesignClick(); });
+    });
+}
+
 } // namespace vekDemoMainForm
 } // namespace
 
 // The folder is created first because QPixmap::save does not make missing folders. A sample number
-// of 0 or less keeps the window's own selection. The 700 ms delay gives the event loop time to
+// of 0 or less keeps the window's own selection. The kShowDelay wait gives the event loop time to
 // show the window before it is pictured.
 void vekDemoScreenshots(TForm2& Form, const QString& Dir, const TvekDemoShotOptions& Options) {
     QDir().mkpath(Dir);
     if (Options.Sample > 0) Form.SelectSample(Options.Sample);
     auto* Shooter = new TShooter(Form, Dir, Options);
-    QTimer::singleShot(700, Shooter, [Shooter] { Shooter->Start(); });
+    QTimer::singleShot(kShowDelay, Shooter, [Shooter] { Shooter->Start(); });
 }
 
 // Format settings and the dialog service are set up first, since the data load and its error
@@ -537,24 +596,13 @@
     Form.show();
     const QStringList Args = App.arguments();
     const qsizetype Shot = Args.indexOf(QStringLiteral("--screenshot"));
+    const TDemoArgs Asked = ParseDemoArgs(Args);
     // Index 0 is the program itself and -1 means the option is absent, so only a positive index
     // counts. The option also needs a folder after it, or the program starts normally.
-    if (Shot > 0 && Shot + 1 < Args.size()) {
-        TvekDemoShotOptions Options;
-        // An option with a value moves the index past that value. In "--screenshot out --sample 61
-        // --pdf-dialog", the first two words match nothing here, 61 is stored and skipped, and the
-        // last word sets the flag. A sample that is not a number becomes 0, which keeps the
-        // default selection.
-        for (qsizetype I = 1; I < Args.size(); ++I) {
-            if (Args[I] == QLatin1String("--sample") && I + 1 < Args.size())
-                Options.Sample = Args[++I].toInt();
-            else if (Args[I] == QLatin1String("--choose") && I + 1 < Args.size())
-                Options.Choices << Args[++I];
-            else if (Args[I] == QLatin1String("--pdf-dialog"))
-                Options.PdfDialog = true;
-        }
-        vekDemoScreenshots(Form, Args[Shot + 1], Options);
-    }
+    if (Shot > 0 && Shot + 1 < Args.size())
+        vekDemoScreenshots(Form, Args[Shot + 1], Asked.Shots);
+    else
+        StartOnSample(Form, Asked);
     return App.exec();
 }
 
